The long-exposure and tools scenarios repeat the same sequences by hand. Emptying a text field and typing into it is written out twice. Each check that the read-out changes needs its own earlier screen picture. The tools scenario spells out opening the dialog, closing it with OK, counting the menu's tools and starting one three times over. A forgotten step in such a copy could let a wait pass too early. Have each sequence stated once, so that the scenarios read as what the user does. Input, waits, saved screenshots, expected values and their order must stay as they are.

The scenarios here are sound in what they check, but much of their text is mechanics. Three kinds of sequence are copied: typing over what a field holds, waiting for the read-out to differ from an earlier picture, and one round through the tools dialog followed by a look at the Option menu. I want each of them to exist once, without touching what the program is made to do or what is expected of it.

The first copy is the field input. TypeSeconds clicks into the seconds field, presses End and then shift+Home, and types the digits. The rename step of the tools scenario does exactly this on the title field: a click at kTitle, End, shift+Home, then "Second". Only the point and the text differ, so a helper taking those two covers both. I call it TypeOver, and TypeSeconds stays as the small wrapper that knows where the seconds field is.

The second copy is riskier than it looks. ReadoutChanged takes a picture that the caller must have made just before typing. In the slow-typing scenario the variable before is assigned once ahead of the "1" and again inside the loop for "5" and "0". If someone left out the assignment in the loop, the comparison would run against the picture from before the "1". The read-out has already changed by more than 40 pixels against that picture, so the wait would probably succeed at once and prove nothing about the new digit.

The cause is that the helper owns only half of the measurement. I therefore let it own all of it: ReadoutChangesOn takes the typing as a std::function, makes the picture, runs the typing and then waits with the same Changed comparison over kReadout and the same limit of 40. A caller can no longer pass a stale picture, because a caller no longer passes one. It still returns bool, so ASSERT_TRUE stays in the test body and a failure still points at the digit concerned.

The digits 1, 5 and 0 show that nothing moves. Today the scenario makes a picture, types "1" over the field and waits for "the read-out at 1 s". It then makes a second picture, types "5" and waits for "the read-out after 5", and does the same for "0". With ReadoutChangesOn there are still three pictures, each made directly before its own typing, and three waits with the same descriptions. The first scenario makes one picture, types "150" and waits once, before and after.

The third copy is the tools dialog. Each of the three rounds opens it through ToolsDialog, asserts that the optional caption is there, does its clicks and calls Ok under ASSERT_NO_FATAL_FAILURE. Only the clicks in the middle are of interest. EditTools takes that middle part as a function of the dialog's caption and does the opening and closing around it. If the dialog does not open, ASSERT_TRUE returns before the function is called, so the empty optional is never dereferenced, just as today.

I considered keeping ToolsDialog and Ok and only shortening the calls to them. That would leave the pairing to the reader: every ToolsDialog needs its Ok, and the variable dialog is reassigned for each round although a caption is only meaningful while its dialog is open. Passing the work in as a function limits the caption to the round it belongs to. The repeated DialogPoint calls, which split a POINT constant into its x and y each time, become InDialog with the constant itself.

After each round the scenario opens the Option menu, keeps the picture, saves a screenshot under a name and asserts that Tools finds 2 entries. OpenOption now does all four in that order. The count has to stay a fatal assertion, because comparing rows of a menu that does not list both tools would only add noise. A gtest ASSERT_ macro can return only from a void function, so the picture goes out through a pointer. The fixture's StartLive hands back the main caption the same way, so this is not a foreign convention here.

The last repeated pair is the click on a menu item and the wait for what the tools have written. I fold ClickTool into ExpectStarts, which takes the item, the whole expected contents and the description. For the first item the expected contents are "one\n" after adding, "one\ntwo\n" after the move and "one\ntwo\ntwo\n" after the rename. Those three strings stay literally in the scenario, since they are the point of it: the item at the top starts a different program after the move and the same one after the rename.

One place looks like a candidate for TypeOver but is not. When a tool is added, its title is typed straight after the click on kAdd, with no click into the title field and no selection. The comment says the text goes over "Tool Title", so the dialog probably puts the focus there with the text selected. That behaviour is part of what the scenario exercises, and selecting the text by hand would hide a regression in it. Those steps stay as plain Type calls.

Where failures are reported deserves a thought. The assertions in EditTools and OpenOption now fail on a line inside the helper, but each call sits in ASSERT_NO_FATAL_FAILURE, which adds the call's own line and ends the test. ExpectStarts uses a non-fatal EXPECT_TRUE as the present code does, so the scenario continues after a miss, and the description names the step. The guard now also encloses the clicks and typing inside the dialog, so a fatal failure raised there would end the scenario at that round. A passing run is not affected.

The lambdas are written inside the macro calls. The commas in the list of "one" and "two" are harmless there, because the parentheses of the EditTools call enclose them and the preprocessor still sees a single argument. std::function comes with the fixture's header, which uses it in its own declarations, so no further include is needed. The lambdas run before the helper returns, which makes capturing by reference safe.

No new scenario is called for, since the behaviour of the program under test is not in question. What must still be pinned is what is pinned now: the four read-out changes, the count of 2 after every round, the two rows that change places with 0 differing pixels, the renamed row that differs by more than 20 while the other stays at 0, and the three file contents. Every one of these remains with its value, and the screenshots keep the names "two tools", "reordered" and "renamed".

What I gain is that the tools scenario reads as three rounds, each an edit, a look at the menu and a start. A fourth round, such as deleting a tool, would need only its own clicks and its own expectations. I stop short of wrapping the row comparisons or of merging the three rounds into a table, because the rounds differ in what they compare, and that difference is what a reader comes to see.

@@ -51,16 +51,22 @@
   bool ThreeDigits(const std::string& what) {
     return WaitForScreen([&](const Picture& p) { return DigitsSpan(p) >= 18; }, what);
   }
-  // A click into the seconds field and everything in it selected, then `digits` typed.
+  // A click into the text field at `p` and everything in it selected, then `text` typed.
+  void TypeOver(POINT p, const std::string& text) {
+    Click(p);
+    Press("End");
+    Press("shift+Home");
+    Type(text);
+  }
   void TypeSeconds(const std::string& digits) {
     const RECT field = InMain(kSeconds);
-    Click(POINT{field.right - 6, (field.top + field.bottom) / 2});
-    Press("End");
-    Press("shift+Home");
-    Type(digits);
-  }
-  // Until the read-out shows something other than in `before`: the seconds applied.
-  bool ReadoutChanged(const Picture& before, const std::string& what) {
+    TypeOver(POINT{field.right - 6, (field.top + field.bottom) / 2}, digits);
+  }
+  // Does `type`, then waits until the read-out shows something other than before it: the
+  // seconds applied.
+  bool ReadoutChangesOn(const std::function<void()>& type, const std::string& what) {
+    const Picture before = Shot();
+    type();
     return WaitForScreen([&](const Picture& p) { return Changed(before, p, InMain(kReadout)) > 40; }, what);
   }
   void Close() {
@@ -81,19 +87,25 @@
     std::ifstream in(Native("C:\\Tools") + "/ran.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The tools dialog from Option > Launcher Property; its caption.
-  std::optional<RECT> ToolsDialog() {
+  // The screen point of `place` (dialog units) in the dialog with the caption `dialog`.
+  POINT InDialog(const RECT& dialog, POINT place) const { return DialogPoint(dialog, place.x, place.y); }
+  // The tools dialog from Option > Launcher Property, `edit` done in it (given its caption),
+  // then OK.
+  void EditTools(const std::function<void(const RECT&)>& edit) {
     Menu(4, "l");
-    return WaitForDialog("the tools dialog");
-  }
-  void Ok(const RECT& dialog) {
-    Click(DialogPoint(dialog, kOk.x, kOk.y));
+    const auto dialog = WaitForDialog("the tools dialog");
+    ASSERT_TRUE(dialog);
+    edit(*dialog);
+    Click(InDialog(*dialog, kOk));
     ASSERT_TRUE(WaitForMainWindowActive("the tools dialog closed"));
   }
-  // The Option menu opened by its title; the picture of it open.
-  Picture OpenOption() {
+  // The Option menu opened by its title, the screen saved as `shot`, `tools` tools listed;
+  // the picture of it open into `menu`.
+  void OpenOption(const std::string& shot, int tools, Picture* menu) {
     Menu(4, "");
-    return Shot();
+    *menu = Shot();
+    SaveShot(shot);
+    ASSERT_EQ(Tools(*menu), tools);
   }
   RECT ToolRow(int tool) const {
     return InMain(RECT{kPopupLeft + 3, kFirstTool + tool * kItem, kPopupRight - 3, kFirstTool + (tool + 1) * kItem});
@@ -117,17 +129,17 @@
     ForEach(a, ra, [&](int x, int y, uint32_t pa) { n += pa != At(b, x, y - ra.top + rb.top); });
     return n;
   }
-  void ClickTool(int tool) {
+  // A click on the open menu's item `tool`; then all the tools started so far wrote `ran`.
+  void ExpectStarts(int tool, const std::string& ran, const std::string& what) {
     const RECT row = ToolRow(tool);
     Click(POINT{row.left + 40, (row.top + row.bottom) / 2});
+    EXPECT_TRUE(WaitUntil([&] { return Ran() == ran; }, what));
   }
 };
 
 TEST_F(PanelAndTools, ThreeDigitsTypedIntoTheSecondsFieldAreTaken) {
   ASSERT_NO_FATAL_FAILURE(StartAtTenSeconds());
-  const Picture before = Shot();
-  TypeSeconds("150");
-  ASSERT_TRUE(ReadoutChanged(before, "the read-out at 150 s"));
+  ASSERT_TRUE(ReadoutChangesOn([&] { TypeSeconds("150"); }, "the read-out at 150 s"));
   EXPECT_TRUE(ThreeDigits("three digits in the field"));
   SaveShot("150 seconds");
   Close();
@@ -151,13 +163,9 @@
 // field.
 TEST_F(PanelAndTools, DigitsTypedSlowlyAllCount) {
   ASSERT_NO_FATAL_FAILURE(StartAtTenSeconds());
-  Picture before = Shot();
-  TypeSeconds("1");
-  ASSERT_TRUE(ReadoutChanged(before, "the read-out at 1 s"));
+  ASSERT_TRUE(ReadoutChangesOn([&] { TypeSeconds("1"); }, "the read-out at 1 s"));
   for (const char* digit : {"5", "0"}) {
-    before = Shot();
-    Type(digit);
-    ASSERT_TRUE(ReadoutChanged(before, std::string("the read-out after ") + digit));
+    ASSERT_TRUE(ReadoutChangesOn([&] { Type(digit); }, std::string("the read-out after ") + digit));
   }
   EXPECT_TRUE(ThreeDigits("150 in the field"));
   Close();
@@ -169,50 +177,40 @@
   WriteTool("two");
   ASSERT_NO_FATAL_FAILURE(StartLive());
   // Two tools added in the dialog: each title typed over "Tool Title", then its program.
-  auto dialog = ToolsDialog();
-  ASSERT_TRUE(dialog);
-  for (const char* name : {"one", "two"}) {
-    Click(DialogPoint(*dialog, kAdd.x, kAdd.y));
-    Type(std::string("Tool ") + name);
-    Click(DialogPoint(*dialog, kCommand.x, kCommand.y));
-    Type(std::string("C:\\Tools\\") + name + ".sh");
-  }
-  ASSERT_NO_FATAL_FAILURE(Ok(*dialog));
-  const Picture added = OpenOption();
-  SaveShot("two tools");
-  ASSERT_EQ(Tools(added), 2);
-  ClickTool(0);
-  EXPECT_TRUE(WaitUntil([&] { return Ran() == "one\n"; }, "the first item starts tool one"));
+  ASSERT_NO_FATAL_FAILURE(EditTools([&](const RECT& dialog) {
+    for (const char* name : {"one", "two"}) {
+      Click(InDialog(dialog, kAdd));
+      Type(std::string("Tool ") + name);
+      Click(InDialog(dialog, kCommand));
+      Type(std::string("C:\\Tools\\") + name + ".sh");
+    }
+  }));
+  Picture added;
+  ASSERT_NO_FATAL_FAILURE(OpenOption("two tools", 2, &added));
+  ExpectStarts(0, "one\n", "the first item starts tool one");
 
   // "Tool one" moved down: the rows change places, and the first item starts tool two.
-  ASSERT_TRUE(dialog = ToolsDialog());
-  Click(DialogPoint(*dialog, kFirstLine.x, kFirstLine.y));
-  Click(DialogPoint(*dialog, kDown.x, kDown.y));
-  ASSERT_NO_FATAL_FAILURE(Ok(*dialog));
-  const Picture reordered = OpenOption();
-  SaveShot("reordered");
-  ASSERT_EQ(Tools(reordered), 2);
+  ASSERT_NO_FATAL_FAILURE(EditTools([&](const RECT& dialog) {
+    Click(InDialog(dialog, kFirstLine));
+    Click(InDialog(dialog, kDown));
+  }));
+  Picture reordered;
+  ASSERT_NO_FATAL_FAILURE(OpenOption("reordered", 2, &reordered));
   EXPECT_EQ(RowsDiffer(reordered, 0, added, 1), 0) << "the second row moved up";
   EXPECT_EQ(RowsDiffer(reordered, 1, added, 0), 0) << "the first row moved down";
-  ClickTool(0);
-  EXPECT_TRUE(WaitUntil([&] { return Ran() == "one\ntwo\n"; }, "the first item starts tool two"));
+  ExpectStarts(0, "one\ntwo\n", "the first item starts tool two");
 
   // The first tool renamed: its row reads otherwise, the other row stays, and the item
   // still starts the same program.
-  ASSERT_TRUE(dialog = ToolsDialog());
-  Click(DialogPoint(*dialog, kFirstLine.x, kFirstLine.y));
-  Click(DialogPoint(*dialog, kTitle.x, kTitle.y));
-  Press("End");
-  Press("shift+Home");
-  Type("Second");
-  ASSERT_NO_FATAL_FAILURE(Ok(*dialog));
-  const Picture renamed = OpenOption();
-  SaveShot("renamed");
-  ASSERT_EQ(Tools(renamed), 2);
+  ASSERT_NO_FATAL_FAILURE(EditTools([&](const RECT& dialog) {
+    Click(InDialog(dialog, kFirstLine));
+    TypeOver(InDialog(dialog, kTitle), "Second");
+  }));
+  Picture renamed;
+  ASSERT_NO_FATAL_FAILURE(OpenOption("renamed", 2, &renamed));
   EXPECT_GT(RowsDiffer(renamed, 0, reordered, 0), 20) << "the renamed row";
   EXPECT_EQ(RowsDiffer(renamed, 1, reordered, 1), 0) << "the other row";
-  ClickTool(0);
-  EXPECT_TRUE(WaitUntil([&] { return Ran() == "one\ntwo\ntwo\n"; }, "the renamed item starts tool two"));
+  ExpectStarts(0, "one\ntwo\ntwo\n", "the renamed item starts tool two");
   ASSERT_TRUE(WaitForMainWindowActive("the menu closed"));
   Close();
   EXPECT_TRUE(fs::exists(Native("C:\\Lumora") + "/Lumora.tdt")) << "the list stored";
